The test that moves songs with the menus and the disk tree can read outside the collection when the dropped song y.mp3 was never added, which may abort the whole test binary. A missing song should give an ordinary, readable failure, including when the target folder's view does not list it before the drop.

The test's last look at y.mp3 passes the result of `all.FindFile` directly to `all.at`. `FindFile` answers -1 for a file the collection does not hold, and `at` is an index access without a promised range check. If the drop fails to add the song, the test therefore reads before the first record. That is undefined behaviour and may end the process, taking the results of the other tests in the binary with it. This is the very regression the line is meant to report.

The song can also go missing earlier. After `ShowDiskFolder(target)` the test goes straight to `SelectAll()`, without checking that the view lists anything. If the folder showed no songs, the selection would be empty and the drop would have nothing to move, so the failure would only surface later and point at the wrong step. I assert there that the titles are exactly "Why", the title y.mp3 was probably given when the test created it. An assertion fits better than an expectation, because the drop means nothing without a selected song.

For the flag I add a small fixture helper, `NewFlagOf`, that answers "none" when the lookup finds nothing, the same word the lookup above it already uses. Asserting on the index inside the test would also be safe, but it would report only a bare -1. The helper still searches by both file name and folder, so a record of y.mp3 in another folder does not satisfy the check. It reads the single value with `Value`, so no whole record is built.

With y.mp3 recorded in elsewhere as new, the index is valid and both the present and the new check compare "1" with "1". With no such record, the present line evaluates `all.at(-1)`, while the new one compares "none" with "1" and fails normally. The test then still reaches its final check on the prompts. No expected value is loosened, and the program itself needs no change.

@@ -50,6 +50,13 @@
             if (r.FileName == fileName)
                 return r.Folder.mid(folder.size());
         return u"none"_s;
+    }
+    // The NewFlag of the song with that file name in that folder (a whole path, with trailing
+    // separator); "none" when the collection does not hold it.
+    QString NewFlagOf(const QString& fileName, const QString& inFolder) {
+        const CollectionList& all = program->Store().Songs;
+        const qsizetype i = all.FindFile(fileName, inFolder);
+        return i < 0 ? u"none"_s : all.Value(i, SongField::NewFlag);
     }
     void ShowDiskFolder(const QString& path) {
         window().SelectFolderNode(u"My files"_s);
@@ -114,6 +121,7 @@
 
     // Dropped back: the song enters the collection as new; a known song's record follows it.
     ShowDiskFolder(target);
+    ASSERT_EQ(Titles(), QStringList{u"Why"_s}); // else the drop would have nothing to move
     SelectAll();
     auto* tree = qobject_cast<TFilesTree*>(window().tvFiles());
     ASSERT_TRUE(tree);
@@ -125,8 +133,7 @@
     tree->OnDropSongs(target, songs());
     EXPECT_EQ(FolderOf(u"x.mp3"_s), u"music/target/");
     EXPECT_FALSE(QFile::exists(known));
-    const CollectionList& all = program->Store().Songs;
-    EXPECT_EQ(all.at(all.FindFile(u"y.mp3"_s, elsewhere + u'/')).NewFlag, u"1");
+    EXPECT_EQ(NewFlagOf(u"y.mp3"_s, elsewhere + u'/'), u"1");
     EXPECT_EQ(prompts.texts(), QStringList(2, u"Move to directory"_s)); // nothing failed
 }
 
